The covers folder is meant to lose its longest-unused covers only when it really holds more than its budget. Today a cover that is dropped as unusable, or deleted by another process, still weighs on the running total, so a later store can delete good covers from a folder that is within budget, and they must be fetched again. Temporary files left by a crash during a store are skipped by the trimming and stay forever, outside the budget. Trimming should follow what the folder really holds, and abandoned temporary files more than an hour old should be cleared when the folder is scanned.

FolderTotals keeps one number per covers folder so that not every store has to scan the directory. The first store into a folder fills that number from a scan, and later stores subtract the replaced size and add the written one. When the number passes the budget, wrote calls trim with three quarters of the budget as the amount to keep. The idea is sound, but the number is trusted further than it deserves.

The first weakness is in drop_cached_cover. It removes the file and tells FolderTotals nothing, so the bytes of a dropped cover stay in the count. The cover art command drops a cover by its cache path, probably when the bytes turn out unusable, and later stores the cover again. At that second store no file is there to replace, so replaced is 0 and the same cover is counted twice.

The second weakness turns that drift into lost covers. Once the count exceeds the budget, trim scans the folder and learns the true total, but it compares that total with keep, which is three quarters of the budget, and not with the budget itself. A folder that truly holds between three quarters and the whole of its budget is therefore trimmed because of a wrong count. The header promises removal when the folder holds more than the budget, so this contradicts the documented behaviour.

Take a budget of 1000 and four covers a, b, c and d of 240 bytes each, stored in that order into an empty folder. The count is 960. Dropping b leaves 720 bytes on disk, but the count stays at 960. Storing b again makes the count 1200, which is over 1000, so trim runs with a keep of 750. It finds 960 bytes, which is more than 750, and it removes a, although the folder was never over its budget. With the new code the drop lowers the count to 720, the second store raises it to 960, and wrote returns without a scan or a removal.

Correcting the count in drop is not enough on its own, because another process or the user can delete files that this process has counted. The count should only decide when to look, and the scan should decide whether anything is removed. So I split trim into scan, which reports what is there, and remove_oldest, which deletes covers. wrote calls remove_oldest only when the scanned total is above budget. If b in the example is deleted by another process, the count still reaches 1200, but the scan finds 960, nothing is removed, and 960 becomes the new count.

The split also saves a pass. At present a first store into a folder that is already over budget scans twice, once with UINT64_MAX to count and once more to trim. With a Scan value that holds both the covers and their bytes, the same pass serves for both. The order of removal stays as it is: oldest use first, with the path breaking ties, down to budget / 4 * 3.

The third weakness concerns temporary files. trim skips every name that starts with kTempPrefix, which is right for a file that another write is still filling. A crash between creating the temporary file and renaming it leaves the file behind, however, and then it is skipped by each scan: it is neither counted nor removed. If a run dies while writing .cover-Xy12ab with 300000 bytes in it, those bytes stay on disk until someone deletes them by hand.

I distinguish abandoned files from live ones by age. A cover write lasts moments, so a temporary file whose modification time is more than an hour back has almost certainly lost its writer. The .cover-Xy12ab file from yesterday goes into leftovers and is removed, while one that is ten minutes old stays. Removing every temporary file at the first scan would be simpler, but a second process can be storing into the same folder, and its rename would then fail. A modification time in the future gives a negative age, so such a file stays as well.

The cleaning belongs to the scan because the scan already visits each entry and runs at the first store of a process. A file that is too young then waits for a later scan, in this run or the next, which is acceptable for something so rare. Only regular files qualify, judged by symlink_status, so a directory or link with that prefix is left alone. Temporary files still do not count towards the total, since live ones become covers that their own store will add.

For drop, the removal and the subtraction should happen under the same mutex that wrote holds. If the file were removed first and the count lowered afterwards, a scan could run in between. That scan would already leave the file out, and the later subtraction would take its bytes off a second time. A count that is too low is worse than one that is too high, because it delays trimming past the budget. The price is that a drop waits while a scan is running, which I accept because drops should be rare.

The size that drop subtracts has to be measured in the same way as the size that the scan adds. The scan uses is_regular_file and file_size on the directory entry, and both follow links, so counted_bytes uses stat and answers 0 when there is no regular file. store_cached_cover needs exactly the same number for replaced, so it can call this helper too, and its error_code and the conditional on it go away. The subtraction is clamped with std::min, as in wrote, so the unsigned count cannot wrap around.

If the folder has no count yet, drop only removes the file, and the first store counts what is left. The map is keyed by the parent path as it is spelled, so a caller that spells the folder differently would miss the entry. The callers I know build the path with cover_cache_path, so this should not arise, and the scan before any trimming would correct it anyway. A removal that fails leaves the count alone, because the file is still there.

There is a small related point in the removal loop. Today a cover that vanishes between the scan and its own removal makes remove return false, so its bytes stay in the total and one more cover may be deleted to compensate. remove reports no error for a missing file, so I test the error_code instead and treat such a cover as gone. A cover that really cannot be removed still counts, and the loop moves on to the next one.

Tests should pin the example above: with a budget of 1000, drop and store b again, then check that a is still found. A second case should delete b directly through the filesystem instead of dropping it, since that exercises the scan's decision and not the drop. A third should place two files with the temporary prefix in the folder, set one back by two hours with last_write_time, store a cover, and expect only the old one to be gone. The signatures of store_cached_cover and drop_cached_cover do not change, so callers compile as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -41,23 +42,48 @@
 
 // Temporary names hold no "_", so they never take the name of a cover.
 constexpr std::string_view kTempPrefix = ".cover-";
-
-// Bytes each covers folder holds, as this process last counted them and has added to since;
-// counted again by a scan when a folder is first written or its count passes the budget.
+// A write lasts moments: a temporary file older than this was left by one that was cut short.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// What the file adds to its folder's count: its size, or 0 when no regular file is there.
+uint64_t counted_bytes(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  return static_cast<uint64_t>(info.st_size);
+}
+
+// Bytes each covers folder holds, as this process last counted them and has kept up since with
+// its own writes and drops. Others can change the folder too, so the count only tells when to
+// look: a folder is scanned when it is first written or its count passes the budget, and covers
+// are trimmed only when the scan itself finds more than the budget.
 class FolderTotals {
  public:
-  // Adds `written` bytes (in place of `replaced`) to the folder's count and trims the folder
-  // when the count passes `budget`.
+  // Adds `written` bytes (in place of `replaced`) to the folder's count. A scan, when one is
+  // due, also clears the leftovers of writes cut short and trims a folder that holds more than
+  // `budget`.
   void wrote(const std::filesystem::path& folder, uint64_t written, uint64_t replaced,
              uint64_t budget) {
     std::lock_guard lock(mutex_);
-    auto known = totals_.find(folder);
-    if (known == totals_.end()) {
-      known = totals_.emplace(folder, trim(folder, UINT64_MAX)).first;
-    } else {
+    const auto known = totals_.find(folder);
+    if (known != totals_.end()) {
       known->second = known->second - std::min(known->second, replaced) + written;
-    }
-    if (known->second > budget) known->second = trim(folder, budget / 4 * 3);
+      if (known->second <= budget) return;
+    }
+    Scan found = scan(folder);
+    remove_leftovers(found);
+    if (found.bytes > budget) remove_oldest(found, budget / 4 * 3);
+    totals_.insert_or_assign(folder, found.bytes);
+  }
+
+  // Removes the cover and takes its bytes off its folder's count. Both happen under the lock: a
+  // scan between them would miss the file already, and its bytes would be taken off twice.
+  void drop(const std::filesystem::path& cover) {
+    std::lock_guard lock(mutex_);
+    const uint64_t bytes = counted_bytes(cover);
+    std::error_code error;
+    if (!std::filesystem::remove(cover, error)) return;
+    const auto known = totals_.find(cover.parent_path());
+    if (known != totals_.end()) known->second -= std::min(known->second, bytes);
   }
 
  private:
@@ -67,32 +93,62 @@
     uint64_t bytes;
   };
 
-  // Removes the covers used longest ago until the rest hold at most `keep` bytes; answers what
-  // the rest hold.
-  static uint64_t trim(const std::filesystem::path& folder, uint64_t keep) {
-    std::vector<CoverFile> files;
-    uint64_t total = 0;
+  // What one pass over a folder finds.
+  struct Scan {
+    std::vector<CoverFile> covers;
+    std::vector<std::filesystem::path> leftovers;  // temporary files of writes cut short
+    uint64_t bytes = 0;                            // what the covers hold together
+  };
+
+  // Whether the temporary file is too old to belong to a write that is still going on.
+  static bool is_leftover(const std::filesystem::directory_entry& temp,
+                          std::filesystem::file_time_type now) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(temp.symlink_status(error))) return false;
+    const auto changed = temp.last_write_time(error);
+    return !error && now - changed > kLeftoverAge;
+  }
+
+  static Scan scan(const std::filesystem::path& folder) {
+    Scan found;
+    const auto now = std::filesystem::file_time_type::clock::now();
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
-      if (it->path().filename().string().starts_with(kTempPrefix)) continue;
+      if (it->path().filename().string().starts_with(kTempPrefix)) {
+        if (is_leftover(*it, now)) found.leftovers.push_back(it->path());
+        continue;
+      }
       std::error_code stat_error;
       if (!it->is_regular_file(stat_error)) continue;
       CoverFile file{it->path(), it->last_write_time(stat_error), it->file_size(stat_error)};
       if (stat_error) continue;
-      total += file.bytes;
-      files.push_back(std::move(file));
-    }
-    if (total <= keep) return total;
-    std::sort(files.begin(), files.end(), [](const CoverFile& a, const CoverFile& b) {
+      found.bytes += file.bytes;
+      found.covers.push_back(std::move(file));
+    }
+    return found;
+  }
+
+  static void remove_leftovers(const Scan& found) {
+    for (const auto& path : found.leftovers) {
+      std::error_code error;
+      std::filesystem::remove(path, error);
+    }
+  }
+
+  // Removes the covers used longest ago until the rest hold at most `keep` bytes, and lowers
+  // `found.bytes` to what the rest hold.
+  static void remove_oldest(Scan& found, uint64_t keep) {
+    std::sort(found.covers.begin(), found.covers.end(), [](const CoverFile& a, const CoverFile& b) {
       return a.used != b.used ? a.used < b.used : a.path < b.path;
     });
-    for (const CoverFile& file : files) {
-      if (total <= keep) break;
-      std::error_code remove_error;
-      if (std::filesystem::remove(file.path, remove_error)) total -= file.bytes;
-    }
-    return total;
+    for (const CoverFile& file : found.covers) {
+      if (found.bytes <= keep) break;
+      std::error_code error;
+      std::filesystem::remove(file.path, error);
+      // No error either when something else removed the file since the scan: it is gone as well.
+      if (!error) found.bytes -= file.bytes;
+    }
   }
 
   std::mutex mutex_;
@@ -180,14 +236,12 @@
     return fail(fmt::format("Write cover art error: {} is a link out of the data folder",
                             path.parent_path().string()));
   }
-  std::error_code error;
-  const uint64_t replaced =
-      std::filesystem::is_regular_file(path, error) ? std::filesystem::file_size(path, error) : 0;
+  const uint64_t replaced = counted_bytes(path);
   util::AtomicWriteOptions options;
   options.temp_prefix = std::string(kTempPrefix);
   auto written = util::write_file_atomically(path, bytes, options);
   if (!written) return fail(fmt::format("Write cover art error: {}", written.error().message));
-  folder_totals().wrote(path.parent_path(), bytes.size(), error ? 0 : replaced, budget);
+  folder_totals().wrote(path.parent_path(), bytes.size(), replaced, budget);
   return {};
 }
 
@@ -203,8 +257,7 @@
 }
 
 void drop_cached_cover(const std::filesystem::path& path) {
-  std::error_code error;
-  std::filesystem::remove(path, error);
+  folder_totals().drop(path);
 }
 
 }  // namespace halvo::cache
